TraceOutline rejects artwork where a large opaque piece sits inside a hole of another, such as a frame around a separate block, as having fallen apart. Filling the holes would have put that piece inside the outline anyway. Treat a piece enclosed by another, from the start or once a small gap has been bridged, as part of the piece around it when picking the main shape, deciding what must be joined and giving sizes in the rejection message. droppedPieces and droppedPixels should also match the region finally traced, so enclosed or bridged-over pieces no longer count as left out.

The selection code in TraceOutline ranks the opaque pieces by pixel count, takes the biggest as `largest`, and puts into `parts` each other piece with at least `minPieceShare` of its size. Every entry in `parts` then has to end up connected to `largest` through morphological closing, or the image is rejected. Nothing in that decision asks where a piece lies. A block standing in the middle of a frame is handled exactly like a block standing beside it.

That is wrong for this tracer because the result is one outline with its holes filled. The header says so, and it describes `region` as the traced shape with holes included. Once the frame's hole is filled, the block in it is already inside the outline, and no bridge is needed. The cause is that connectivity is judged on the raw mask, while the outline is made from the filled shape.

Take a square frame of 60 by 60 pixels with a band 5 pixels wide, and a separate block of 20 by 20 pixels centred in its hole. The frame has 1100 opaque pixels and the block has 400. With the default share of 0.02 the limit is 22 pixels, so the block becomes a part. The space between block and band is 15 pixels on each side, and a closing radius of at most 4 cannot span it. Today the image fails with "the opaque area falls apart into 2 large pieces (largest 1100 px, next 400 px)". With the new rule the frame and block form one body of 1500 opaque pixels, `parts` stays empty, and the traced region is the full 3600 pixels.

The choice of `largest` has the same weakness. If the band is only 2 pixels wide, the frame has 464 opaque pixels, and a 30 by 30 block inside it has 900. The block then ranks first, although it is the frame that defines the outline. Simply skipping parts that lie inside the largest piece would not help here, because the frame is not inside the block. The grouping has to come before the ranking.

I therefore want a step that groups pieces into bodies before anything is compared. Filling the holes of the whole mask and labelling the filled result gives exactly those groups: an enclosed piece is connected to its surroundings through the filled pixels. LabelPieces and FillHoles already exist for this, so a small helper, LabelBodies, can combine them. This relies on pieces being 8-connected, as the header states, and on the background being flooded through 4-neighbours. FillHoles probably works that way, and it is worth checking, because that pairing prevents two pieces from enclosing a hole jointly.

The helper must not return the filled sizes as they are. Ranking by filled area would favour hollow shapes over solid ones and change the choice for images that have no enclosed pieces. So LabelBodies clears the label of each pixel that was only filled, and recounts `size` from the pixels of the input mask. For an image without enclosed pieces each body is then one piece with the same size as before. The bodies are also found in the same scan order, so the stable sort settles ties as it does now.

`first` remains usable as well. The first pixel of a body in scan order cannot be a filled one, since the pixel above a hole pixel belongs to the same body and comes earlier. It must therefore belong to the mask, and to the enclosing piece rather than to something inside it. The joining test looks up labels through `first`, so it still finds valid ones.

The labelling after each closing needs the same treatment. Suppose the band of the 5 pixel frame has a break 2 pixels wide. The block is then not enclosed in the raw mask, so it is rightly a part at first. A closing radius of 1 mends the break, yet today the block still counts as unconnected and every radius fails. With LabelBodies applied to `closed`, the mended frame encloses the block and both carry the same `id`. Filled pixels have no label there, so the loop that sums `total` and `opaque` does not count the hole as growth, and `maxClosingGrowth` keeps its meaning.

The dropped counts have a related error. They test `shape` at the first pixel of each piece before any hole is filled. A 4 by 4 block inside the 5 pixel frame has 16 pixels, below the limit of 22, so today the image reports one dropped piece and 16 dropped pixels although the outline goes around the block. The header defines these fields as pieces left out of the outline, so both values should be 0. I keep the original `pieces` for this count and for `r.pieces`, which still reports every opaque piece in the image.

The right moment for the count is after TraceRegion has run, using `r.region`. Tracing can be repeated with a wider radius when the outline crosses itself, and a wider closing may swallow a speck that was outside before. Setting both counters to zero and counting again on each try keeps them in step with the region that is returned, including when the last try fails. An alternative is to fill `shape` once at the old place, but that would miss the later tries.

The rejection message keeps its wording. Its two sizes now come from `bodies`, so they include the opaque pixels of enclosed pieces. Two blobs standing side by side with a wide gap still produce two bodies and the same error with the same numbers. The levelgen tool calls TraceOutline with its own options and needs no change. The extra cost is one more fill and labelling of the image, plus one fill per closing radius, which seems acceptable for this kind of work.

Tests should pin down the frame with the block, expecting `ok`, `pieces` of 2, `regionPixels` of 3600 and no dropped pieces. The thin frame around the heavier block should trace the frame, and the broken frame should succeed with a `closingRadius` of at least 1. A speck inside the hole should count as 0 dropped pieces, while the same speck outside should count as 1. Two large blobs far apart must still be rejected.

@@ -1,5 +1,6 @@
-// Outline tracing: pick the shape, fill its holes, follow its edge with marching squares on the
-// alpha values (so the edge sits where the anti-aliased ramp crosses the threshold), then simplify.
+// Outline tracing: pick the shape (a piece and whatever lies in its holes), fill its holes, follow
+// its edge with marching squares on the alpha values (so the edge sits where the anti-aliased ramp
+// crosses the threshold), then simplify.
 #include "platform/image/OutlineTrace.h"
 
 #include <algorithm>
@@ -138,6 +139,24 @@
     return region;
 }
 
+// The pieces of the mask grouped into bodies: a piece inside a hole of another one belongs to the
+// body of the piece around it, since filling the holes puts it within the same outline. Labels and
+// sizes cover the pixels of the mask alone, not the filled ones; `first` is a pixel of the
+// outermost piece (the top row of a body is never a filled hole).
+Pieces LabelBodies(const std::vector<uint8_t>& mask, int w, int h)
+{
+    Pieces bodies = LabelPieces(FillHoles(mask, w, h), w, h);
+    std::fill(bodies.size.begin(), bodies.size.end(), 0);
+    for (size_t i = 0; i < mask.size(); ++i)
+    {
+        if (mask[i])
+            ++bodies.size[bodies.label[i] - 1];
+        else
+            bodies.label[i] = 0;
+    }
+    return bodies;
+}
+
 // Marching squares over pixel centres (with a ring of empty samples around the image). Inside
 // corners are joined across saddles, matching 8-connected shapes. Returns every closed contour
 // in pixel coordinates with y down.
@@ -429,18 +448,21 @@
         return r;
     }
 
-    std::vector<int> order(pieces.size.size());
+    // The choice is made between whole bodies: a piece in a hole of another one ends up within its
+    // outline, so it adds to that one's size and needs no joining.
+    const Pieces bodies = LabelBodies(mask, w, h);
+    std::vector<int> order(bodies.size.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return pieces.size[a] > pieces.size[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bodies.size[a] > bodies.size[b]; });
     const int largest = order[0];
-    std::vector<int> parts; // other pieces too large to leave out
+    std::vector<int> parts; // other bodies too large to leave out
     for (size_t k = 1; k < order.size(); ++k)
-        if (pieces.size[order[k]] >= o.minPieceShare * pieces.size[largest])
+        if (bodies.size[order[k]] >= o.minPieceShare * bodies.size[largest])
             parts.push_back(order[k]);
 
     std::vector<uint8_t> shape(count);
     for (size_t i = 0; i < count; ++i)
-        shape[i] = pieces.label[i] == largest + 1;
+        shape[i] = bodies.label[i] == largest + 1;
 
     if (!parts.empty())
     {
@@ -448,10 +470,11 @@
         for (int radius = 1; radius <= o.maxClosingRadius && !joined; ++radius)
         {
             std::vector<uint8_t> closed = Close(mask, w, h, radius);
-            Pieces merged = LabelPieces(closed, w, h);
-            int id = merged.label[pieces.first[largest]];
+            // Bridging a gap can also close a ring around a part, which joins it just as well.
+            Pieces merged = LabelBodies(closed, w, h);
+            int id = merged.label[bodies.first[largest]];
             bool all =
-                std::all_of(parts.begin(), parts.end(), [&](int p) { return merged.label[pieces.first[p]] == id; });
+                std::all_of(parts.begin(), parts.end(), [&](int p) { return merged.label[bodies.first[p]] == id; });
             if (!all)
                 continue;
             int opaque = 0, total = 0;
@@ -468,14 +491,11 @@
         if (!joined)
         {
             r.error = "the opaque area falls apart into " + std::to_string(parts.size() + 1) +
-                      " large pieces (largest " + std::to_string(pieces.size[largest]) + " px, next " +
-                      std::to_string(pieces.size[parts[0]]) + " px)";
+                      " large pieces (largest " + std::to_string(bodies.size[largest]) + " px, next " +
+                      std::to_string(bodies.size[parts[0]]) + " px)";
             return r;
         }
     }
-    for (size_t k = 0; k < pieces.size.size(); ++k)
-        if (!shape[pieces.first[k]])
-            ++r.droppedPieces, r.droppedPixels += pieces.size[k];
 
     // A shape whose outline pinches to a point (parts touching at a corner) cannot be simplified
     // without crossing itself; bridging the pinch a little, within the growth limit, fixes it.
@@ -499,13 +519,18 @@
         }
         r.error.clear();
         bool crossed = false;
-        if (TraceRegion(image, o, shape, r, crossed))
-        {
+        const bool traced = TraceRegion(image, o, shape, r, crossed);
+        // Counted on the filled region of this try, so pieces in holes or under a bridge are not
+        // taken for left out.
+        r.droppedPieces = 0;
+        r.droppedPixels = 0;
+        for (size_t k = 0; k < pieces.size.size(); ++k)
+            if (!r.region[pieces.first[k]])
+                ++r.droppedPieces, r.droppedPixels += pieces.size[k];
+        if (traced)
             r.closingRadius = radius;
+        if (traced || !crossed)
             return r;
-        }
-        if (!crossed)
-            return r;
     }
 }
 
